The tuner state tests spell the same saved-state text twice and carry their own copy of the shared restore helper. Keep one spelling of the surrounding document and rely on the shared helper, so the states with and without a Tuner element cannot drift apart. Each case must keep its present input and checks.

Two things here are written twice. `stateWithTuner` wraps a Tuner element in a Parameters document whose single PARAM sets `bass` to 2.0, and the case for a state from before the tuner writes that same document out by hand without the element. The local `restore` simply passes the block's data and size to `restoreStateInformation`. The test support header already declares a `restore` in `tubolix::test` with the same signature and body, so the local one only hides it.

The document duplication matters more. The older-state case is meaningful because the Tuner element is absent, and nothing ties its text to the one that `stateWithTuner` builds. I put the common wrapping in `stateWithElement`, which takes the element text to place after the parameter. `stateWithTuner` and a new `stateWithoutTuner` both build on it, so the two kinds of state differ only in that element. Giving `stateWithTuner` a default argument would be shorter, but an empty string already means a Tuner element with no attributes, and that must stay distinct from having no element.

The inputs stay the same. For `referenceHz="500"`, the present code concatenates the whole document in one expression; the new code first forms `<Tuner referenceHz="500"/>` and then wraps it, giving the same text. For the older state, an empty element gives `<Parameters><PARAM id="bass" value="2.0"/></Parameters>`, exactly the literal used now. That case still expects 440 Hz and mute off after 450 Hz and mute on were set.

With the local `restore` gone, unqualified calls from the unnamed namespace find the one in the enclosing `tubolix::test`, so the calls need no change and still return the bool that the assertions check. No new case is needed, because the behaviour under test does not move; the existing expectations already pin down both the missing element and the element without attributes.

@@ -13,16 +13,22 @@
 {
 namespace
 {
-// The document carries one parameter besides the tuner; an empty string gives a Tuner element with
-// no attributes.
+// A saved state with one parameter and the given element after it; an empty string leaves the
+// parameter alone in the document.
+juce::MemoryBlock stateWithElement (const juce::String& element)
+{
+    return blockOf ("<Parameters><PARAM id=\"bass\" value=\"2.0\"/>" + element + "</Parameters>");
+}
+
+// An empty string gives a Tuner element with no attributes.
 juce::MemoryBlock stateWithTuner (const juce::String& tunerAttributes)
 {
-    return blockOf ("<Parameters><PARAM id=\"bass\" value=\"2.0\"/><Tuner " + tunerAttributes + "/></Parameters>");
+    return stateWithElement ("<Tuner " + tunerAttributes + "/>");
 }
 
-bool restore (TubolixAudioProcessor& processor, const juce::MemoryBlock& block)
+juce::MemoryBlock stateWithoutTuner()
 {
-    return processor.restoreStateInformation (block.getData(), (int) block.getSize());
+    return stateWithElement ({});
 }
 
 TEST (TunerSettingsState, TheReferenceAndTheMuteSwitchSurviveTheHostsState)
@@ -55,7 +61,7 @@
     processor.getTunerSettings().setMuteWhileTuning (true);
     // A state with no Tuner element resets both settings to 440 Hz and off, rather than keeping
     // the 450 Hz and mute set just before.
-    ASSERT_TRUE (restore (processor, blockOf ("<Parameters><PARAM id=\"bass\" value=\"2.0\"/></Parameters>")));
+    ASSERT_TRUE (restore (processor, stateWithoutTuner()));
     EXPECT_FLOAT_EQ (processor.getTunerSettings().getReferenceHz(), 440.0f);
     EXPECT_FALSE (processor.getTunerSettings().getMuteWhileTuning());
 }
